The trash tests prepare pipes, links, shared folders and files on disk, but several of these setup steps ignore whether they worked. When one fails, a test either reports a wrong trash result that hides the cause, or passes without having met the situation it describes, for example a trash folder behind a link that was never made. A failed setup step should make the test fail at that point, and the message should name the path, with the system's reason where one is available. What the tests expect of the trash stays the same.

The trash tests depend on unusual things on disk: a named pipe, a link to nothing, a shared folder with the sticky bit, a folder reached through a link. They build these with mkfifo, symlink, chmod and createDirectory, and each of those calls reports whether it worked. At present these results are thrown away. The write helper does the same with createDirectory and replaceWithText, and then returns the file as if it existed.

The worse consequence is a test that passes for the wrong reason. In the case with a sticky folder behind a link, the expected answer is ".Trash-" plus the user id, because the link must not be followed. If symlink returns -1, there is no ".Trash" at all, and topdirTrash probably falls back to that same ".Trash-" folder. The check then succeeds, although the rule about links was never exercised.

The milder consequence is a misleading failure. In the case where our own trash is a link, the test expects an empty juce::File. If that symlink call fails, topdirTrash probably makes the missing folder and returns it. The report then shows a real path where an empty one was expected, which looks like a fault in the trash code, when the fault lies in the preparation.

A concrete pair of values makes the difference clear. Take a user id of 1000 and a symlink call for ".Trash" that fails with ENOSPC. Under the present lines the -1 is dropped, topdirTrash probably gives ".Trash-1000", and the comparison passes. Under the new lines makeLink gives a failed assertion result whose message reads "symlink", then the full path of ".Trash", then the system's text for ENOSPC, such as "No space left on device". ASSERT_TRUE stops the test there.

The chmod calls have the same split. With the mode 01777, a failed call leaves an ordinary folder without the sticky bit, so the check for our own folder inside ".Trash" fails and says nothing about chmod. With the mode 0777, a failed call may leave the folder at 0755 under a common umask. That folder is not sticky either, so the fallback is probably still returned and the test passes on a folder that was never open to everyone. With the new lines both cases stop with a message that names chmod and the folder.

I want the helpers to return testing::AssertionResult instead of recording the failure themselves. A check inside a void helper would report the helper's line, and it could not stop the calling test. With a returned result, ASSERT_TRUE stands in the test body, so the report points at the setup step that failed and the rest of the test does not run on a half-built scene. Plain EXPECT_EQ on each raw call would also work, but every place would have to repeat the path and the strerror text.

The errno value needs some care. It is only meaningful straight after the failed call, and building a message allocates memory, which may change it. The shared systemCall helper therefore copies errno into a local variable before it does anything else. Its file parameter is a reference to an object that already exists in the calling helper, so passing it does no work between the system call and that copy. The code needs cerrno and cstring for errno and std::strerror, and I include both directly.

Folders are made through JUCE, and createDirectory returns a juce::Result with its own error text, so makeFolder uses that text and not errno. A folder that already exists counts as success there, which matters because write is also called for files whose parent is already present. A second form of makeFolder takes a mode and applies chmod afterwards. It passes on the first failure unchanged, so a folder that could not be made is not reported as a chmod problem.

The write helper is different, because it returns a juce::File so that its call can be nested inside moveToTrash. Changing its return type would force every such call apart. It keeps its signature and uses EXPECT_TRUE, which is allowed in a function that returns a value. The test therefore runs on after a failed write, and later checks may fail too, but the first message already names the path. If the parent folder cannot be made, there will probably be two messages, one for the folder and one for the file, and I accept that. replaceWithText gives only a bool, so that message has a path but no reason.

The long-name test writes its file in place, so it does not go through write and needs its own checks. It already asserts openedOk, but the message holds only the folder letter. I add the text from getStatus, which carries the reason. The result of writeText is checked as well, but that is not sufficient: FileOutputStream buffers its data, and a single letter reaches the disk only when the buffer is flushed. I therefore call flush and check the status again before the stream goes out of scope. Otherwise a full disk would appear later as a trashed file with the wrong content.

None of this changes what the tests ask of the program. The expected results in the topdirTrash cases stay the same, and so do the modes 01777, 0777 and 0600 and the link targets "nowhere" and "elsewhere". On a machine where the setup works, the new checks all succeed and the trash code meets the same files as before. The argument order of makeLink puts the link first and the target second, the reverse of symlink, so that each helper begins with the path it creates. The calls have to respect that order.

I see no need for a separate test of the helpers. Each one is exercised on its success path by the tests that use it, and a forced failure would need a path that cannot be created, which says nothing about the trash. What should be pinned down is that the pipe, the links and the shared folders really exist before moveToTrash or topdirTrash is asked about them, and the ASSERT_TRUE around each helper call does that.

@@ -9,18 +9,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using platform::TrashItems;
 using platform::TrashResult;
 using namespace testsupport;
 
 namespace
 {
+    // The outcome of a system call that prepares a test (0 when it worked); a failure names the
+    // call, the path and the system's reason.
+    testing::AssertionResult systemCall (const char* call, const juce::File& file, int result)
+    {
+        const int error = errno;   // kept first: building the message may change it
+
+        if (result == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
+    // A folder that is already there counts as made.
+    testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
+    // Sets the mode with chmod, so the umask takes nothing away from it.
+    testing::AssertionResult makeFolder (const juce::File& folder, mode_t mode)
+    {
+        const auto made = makeFolder (folder);
+
+        if (! made)
+            return made;
+
+        return systemCall ("chmod", folder, ::chmod (folder.getFullPathName().toRawUTF8(), mode));
+    }
+
+    testing::AssertionResult makePipe (const juce::File& pipe)
+    {
+        return systemCall ("mkfifo", pipe, ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600));
+    }
+
+    // The target is stored as given, so a plain name is looked up beside the link.
+    testing::AssertionResult makeLink (const juce::File& link, const char* target)
+    {
+        return systemCall ("symlink", link, ::symlink (target, link.getFullPathName().toRawUTF8()));
+    }
+
     // Creates the parent folder first, so a path into a folder not yet made still works, and
-    // returns the file so a call can be nested straight into moveToTrash.
+    // returns the file so a call can be nested straight into moveToTrash. A failure is recorded
+    // here with the path, and the test runs on.
     juce::File write (const juce::File& file, const juce::String& text)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        EXPECT_TRUE (makeFolder (file.getParentDirectory()));
+        EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -191,13 +240,16 @@
         // Written in place: a temporary name beside it would be longer than the longest.
         auto file = samples.file (c.folder).getChildFile (c.name);
         // Only the parent is made here; the file itself is opened directly under its full name.
-        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (makeFolder (file.getParentDirectory()));
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << c.folder;
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
             // The folder letter is written as the content, with no UTF-16 and no byte-order mark,
             // so each trashed file can later be tied to its source.
-            out.writeText (c.folder, false, false, nullptr);
+            ASSERT_TRUE (out.writeText (c.folder, false, false, nullptr)) << file.getFullPathName();
+            // The text waits in a buffer, so a full disk shows only in the status after a flush.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         }
         // Confirms the file system kept the name at full length, so the cases really reach their
         // sizes: a and b are 201 + 25 × 2 + 4 = 255 bytes, c is 242 + 4 = 246 and d is 2 + 253 =
@@ -260,8 +312,9 @@
     ScopedDataHome dataHome;
     TempFolder samples;
     write (samples.file ("Drums/kick.wav"), "kick");
-    ::mkfifo (samples.file ("pipe").getFullPathName().toRawUTF8(), 0600);
-    ::symlink ("nowhere", samples.file ("dangling.wav").getFullPathName().toRawUTF8());
+    ASSERT_TRUE (makePipe (samples.file ("pipe")));
+    // Without this check a link that was never made would pass for a missing item.
+    ASSERT_TRUE (makeLink (samples.file ("dangling.wav"), "nowhere"));
 
     // With filesOnly a folder is refused and left whole, its contents included.
     EXPECT_EQ (platform::moveToTrash (samples.file ("Drums"), TrashItems::filesOnly), TrashResult::refused);
@@ -333,8 +386,7 @@
     }
     {
         TempFolder top;   // a shared sticky ".Trash": our own folder inside it
-        top.file (".Trash").createDirectory();
-        ::chmod (top.file (".Trash").getFullPathName().toRawUTF8(), 01777);
+        ASSERT_TRUE (makeFolder (top.file (".Trash"), 01777));
         // 01777 is the sticky bit plus read, write and search for all, the shape of a shared
         // trash; the per-user folder inside it is used and made 0700.
         EXPECT_EQ (platform::topdirTrash (top.folder), top.file (".Trash/" + uid));
@@ -342,8 +394,7 @@
     }
     {
         TempFolder top;   // not sticky: anyone could swap it, so not used
-        top.file (".Trash").createDirectory();
-        ::chmod (top.file (".Trash").getFullPathName().toRawUTF8(), 0777);
+        ASSERT_TRUE (makeFolder (top.file (".Trash"), 0777));
         // Without the sticky bit the fallback ".Trash-<uid>" is returned, and nothing is created
         // inside the shared folder.
         EXPECT_EQ (platform::topdirTrash (top.folder), top.file (".Trash-" + uid));
@@ -351,16 +402,15 @@
     }
     {
         TempFolder top;   // a sticky folder behind a link is not used either
-        top.file ("elsewhere").createDirectory();
-        ::chmod (top.file ("elsewhere").getFullPathName().toRawUTF8(), 01777);
-        ::symlink ("elsewhere", top.file (".Trash").getFullPathName().toRawUTF8());
+        ASSERT_TRUE (makeFolder (top.file ("elsewhere"), 01777));
+        ASSERT_TRUE (makeLink (top.file (".Trash"), "elsewhere"));
         // The link's target is sticky and writable, yet the link itself is not followed.
         EXPECT_EQ (platform::topdirTrash (top.folder), top.file (".Trash-" + uid));
     }
     {
         TempFolder top;   // our own trash as a link: refused
-        top.file ("elsewhere").createDirectory();
-        ::symlink ("elsewhere", top.file (".Trash-" + uid).getFullPathName().toRawUTF8());
+        ASSERT_TRUE (makeFolder (top.file ("elsewhere")));
+        ASSERT_TRUE (makeLink (top.file (".Trash-" + uid), "elsewhere"));
         // An empty File means no usable trash; nothing is made in place of the link.
         EXPECT_EQ (platform::topdirTrash (top.folder), juce::File());
     }
